The per-kind check in the every-level catalogue test tracks a target's HUD slot and its count in two separate variables, set together by a comma expression inside an unbraced loop. Make the lookup readable and keep one source for both values, with unchanged checks.

For each entry of kTargetKinds, the test searches row.targets for the kind and fills two locals: slot, an optional position, and count, which starts at 0. Both are assigned in a single statement joined by a comma operator, under an if inside a for without braces. That is easy to misread, and the two locals describe one fact. Once the slot is known, the count is simply row.targets[*slot].count, so keeping it separately only creates a second value that has to stay in step. The search also sits in the middle of the assertions, where it hides what is being compared.

I move the search into a small function in the anonymous namespace, slotOfKind, which takes the row and the kind and returns the optional position. The test then derives the expected count from that position, or uses 0 when it is empty. Putting braces around the present loop body would remove the comma but keep the two parallel locals. Returning a pointer to the MissionTarget would give the count directly, but the position would then need pointer arithmetic, and the branch on slot needs to know whether there is a position at all.

Take a row that lists 3 dumpsters and then a damage threshold of 500. For the damage kind, the present loop ends with slot 1 and count 500; the new code gets slot 1 from the function and reads 500 from the row. For the boat kind, the loop leaves slot empty and count 0, and the new expression also gives an empty slot and 0. A dumpster gets slot 0, which is why the result has to stay an optional: position 0 is a valid slot and cannot also mean that the kind is not listed. The comment explaining this moves to the function.

If a row ever listed a kind twice, the present loop would keep the last position. I let the function run through the whole list as well, so that case gives the same expectation as before. The comparison against t.target(kind) and the branch on slot remain, and SCOPED_TRACE still names the kind before the first comparison. This existing test already exercises both outcomes of the lookup, so the function needs no test of its own.

@@ -30,6 +30,16 @@
 // shows up as a failure.
 std::string timeLine(const std::string& clock) {
     return "Complete the Targets with in  <color=#FF0000FF> " + clock + "</color> minutes";
+}
+
+// The HUD slot a level gives to a kind, which is the kind's position in the row's target list. It is
+// empty when the level does not list the kind. A slot number alone could not say this, because 0 is
+// a valid slot.
+std::optional<size_t> slotOfKind(const Leveldata& row, K kind) {
+    std::optional<size_t> slot;
+    for (size_t i = 0; i < row.targets.size(); ++i)
+        if (row.targets[i].kind == kind) slot = i;
+    return slot;
 }
 
 // Every level of the catalogue as the mission controller assigns it: time, countdown, targets in
@@ -58,14 +68,9 @@
         // Every target: the listed ones in their slot, every other kind 0 with no slot.
         for (const TargetKindInfo& info : kTargetKinds) {
             const K kind = info.kind;
-            // An empty slot means that the level does not list this kind, and the count then stays
-            // 0. A slot number alone could not say this, because 0 is a valid slot.
-            std::optional<size_t> slot;
-            int count = 0;
-            for (size_t i = 0; i < row.targets.size(); ++i)
-                if (row.targets[i].kind == kind) slot = i, count = row.targets[i].count;
+            const std::optional<size_t> slot = slotOfKind(row, kind);
             SCOPED_TRACE(info.name);
-            EXPECT_EQ(t.target(kind), count);
+            EXPECT_EQ(t.target(kind), slot ? row.targets[*slot].count : 0);
             if (slot) {
                 // The position in the row's list decides the slot: the second target listed ticks
                 // off in the second HUD slot. The order of targets in the catalogue is therefore
